The forms fuzz target builds a text field and a stamp that the page's annotation list leaves out, and its fixed page content belongs to no optional content group. The field and stamp walks and the optional content settings are therefore exercised only when the input happens to name the right objects itself. We want them exercised on ordinary inputs, including values inherited from a parent field and group membership.

`pdf_file` numbers its objects from 1, so the text field with `/FT /Tx` is object 11 and the stamp is object 12. The page's `/Annots` array holds 9, 10 and a direct dictionary made of the input. Unless the input itself writes a reference to 11 or 12, nothing on the page leads to them. The `/AcroForm` has no `/Fields` either, and the field's `/Parent` is the stamp, which is no field. Optional content is similarly weak: `/OCProperties` lists no groups, `/P` and `/Q` point at a form and a widget, and the fixed page text sits outside any marked content.

I list 11 and 12 in `/Annots` and give the field a real parent, object 13, which takes the input among its entries. Object 14 is a second kid with no type, flags or value of its own, so whatever it has must come from 13. In the odd-sized half, `/Fields` names 9 and 13, and `/DA` and `/DR` supply a default font, which making an appearance from a value probably needs. For optional content I add a group, 15, and a membership dictionary, 16, and the page content draws one text under each. Both dictionaries also take the input, so visibility expressions and usage entries can arrive that way.

Take the seven-byte input `/V(abc)`, which selects the `/AcroForm` half. Today widget 9 receives that value but no `/FT`, and the direct dictionary has no `/Subtype`, so no listed annotation is a text field with the value `abc`. With the new objects, 13 is a `/Tx` field with `/V (abc)`, and the listed widget 14 can get both by inheritance. Take the twelve-byte input `/OFF[15 0 R]`, which selects the other half. Today there is no object 15 and no marked content for the setting to act on. Afterwards it turns off the group around the text `group`, and the membership around `member` depends on that same group.

An alternative is to split the input into separate pieces for each place, but that would change what every saved input means. I keep the whole input in each place that has it now, and `size % 2` still chooses the catalog. The direct annotation dictionary stays last in `/Annots`, so an input that closes it early cannot cut off the references before it. I also keep `/P` and `/Q` beside the new `/G` and `/M`, because a property that leads to the wrong kind of object is worth reading too. The only new cycles I write among the fields are the usual ones: the kids and their parent refer to each other as in any form, and the input can still bring worse loops.

The target throws away the result of `convert`, so what it pins down is that the call returns for any bytes. Text expectations for inherited values or hidden groups belong in unit tests. The input now appears in three more objects, which makes each file somewhat larger; that is probably harmless at usual fuzz sizes, though run speed still has to be checked.

@@ -1,7 +1,8 @@
 // The walk through a page's forms and annotations on arbitrary bytes: as the content of forms
 // that may draw each other (and themselves), as a form's matrix and resources, and as the
-// appearance entries, flags and values of the page's annotations (free text, fields), and as the
-// configuration of optional content. Each must end, whatever it reads.
+// appearance entries, flags and values of the page's annotations (free text, a stamp, fields and
+// the field they inherit from), and as the configuration of optional content, its group and the
+// membership in it. Each must end, whatever it reads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,23 +22,34 @@
     namespace fx = converter_fixtures;
     std::string input(reinterpret_cast<const char*>(data), size);
     const std::string resources =
-        "/Resources << /Font << /F1 4 0 R >> /XObject << /A 6 0 R /B 7 0 R /C 8 0 R >> /Properties << /P 6 0 R /Q 9 0 R >> >>";
+        "/Resources << /Font << /F1 4 0 R >> /XObject << /A 6 0 R /B 7 0 R /C 8 0 R >> "
+        "/Properties << /P 6 0 R /Q 9 0 R /G 15 0 R /M 16 0 R >> >>";
     const std::string file = fx::pdf_file({
         // Half the inputs ask for the fields' appearances to be made from their values, the
         // other half configure the optional content.
         std::string("<< /Type /Catalog /Pages 2 0 R ") +
-            (size % 2 ? "/AcroForm << /NeedAppearances true >>" : "/OCProperties << /D << " + input + " >> >>") + " >>",
+            (size % 2 ? "/AcroForm << /NeedAppearances true /Fields [9 0 R 13 0 R] /DA (/F1 10 Tf) "
+                        "/DR << /Font << /F1 4 0 R >> >> >>"
+                      : "/OCProperties << /OCGs [15 0 R] /D << " + input + " >> >>") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R " + resources + " /Contents 5 0 R /Annots [9 0 R 10 0 R << " + input + " >>] >>",
+        "<< /Type /Page /Parent 2 0 R " + resources +
+            " /Contents 5 0 R /Annots [9 0 R 10 0 R 11 0 R 12 0 R 14 0 R << " + input + " >>] >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        stream("", "/A Do BT /F1 10 Tf (page) Tj ET " + input),
+        stream("", "/A Do BT /F1 10 Tf (page) Tj ET /OC /G BDC BT /F1 10 Tf (group) Tj ET EMC "
+                   "/OC /M BDC BT /F1 10 Tf (member) Tj ET EMC " + input),
         stream("/Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5]", input + " /B Do /A Do"),
         stream("/Subtype /Form /BBox [0 0 10 10] " + input, "/C Do BT /F1 10 Tf (form) Tj ET"),
         stream("/Subtype /Form /BBox " + input, input),
         "<< /Subtype /Widget /Rect [0 0 50 50] /AP << /N << /On 6 0 R /Off 7 0 R >> >> " + input + " >>",
         "<< /Subtype /FreeText /Rect [0 0 50 50] /Contents " + input + " /DA " + input + " >>",
-        "<< /Subtype /Widget /Rect [0 0 50 50] /FT /Tx /Parent 12 0 R /V " + input + " >>",
+        "<< /Subtype /Widget /Rect [0 0 50 50] /FT /Tx /Parent 13 0 R /V " + input + " >>",
         "<< /Subtype /Stamp /Rect " + input + " /AP << /N 8 0 R >> >>",
+        // 13 and 14: the parent of the text field, and a kid whose type, flags and value are all inherited.
+        "<< /T (parent) /FT /Tx /Kids [11 0 R 14 0 R] " + input + " >>",
+        "<< /Subtype /Widget /Rect [0 0 50 50] /Parent 13 0 R >>",
+        // 15 and 16: the optional content group and the membership that the page's content names.
+        "<< /Type /OCG /Name (group) " + input + " >>",
+        "<< /Type /OCMD /OCGs [15 0 R] " + input + " >>",
     });
     (void)pagemill::convert(fx::bytes(file), pagemill::Format::pdf);
     return 0;
